When a flood of one kind of log line stops, the number of lines that its rate kept back stays untold until another line of that same kind passes, which may take hours or never happen. Somebody reading the log then sees the flood end without learning how large it was. Once a kind has been quiet for about ten seconds, the next line of any kind that is written should be followed by one warning line that names each such kind and its count. Counts told that way must not be repeated by that kind's next line. The totals in the report stay as they are.

Each kind has a `log_rate` in `rates`, and `log_passes` hands that counter to `log_rate_pass` together with the time and `allowedPerSecond`. A line above the limit raises `rate.suppressed` in the counter and `suppressedInAll` in this file, and the function returns false. The per-kind number leaves the counter only when a later line of the same kind passes, because `log_rate_pass` then copies it out and sets it to zero, and `log_passes` appends it to the ending of that line.

That works while the kind keeps coming. It fails at the end of a flood, which is when the number is most interesting. Suppose the limit is 20 and 500 lines of kind `connected` arrive in second 100 of the monotonic clock. Twenty pass and 480 are counted. If no client connects again for an hour, the log shows twenty lines and no sign of the other 480. The total from `log_suppressed()` does go into the administration report, but it covers all kinds since the start, so it tells neither the kind nor the time.

The cause is that only the kind itself can tell its own count. Some other event has to do it, and in this file the natural event is another line being written. The sink sees every line that goes to standard error through the default logger, including lines that do not use `log_limited`, so `sink_it_` is a better trigger than `log_passes`. A timer would need the event loop of the daemon, which is outside this file's job.

I must not tell a count too early. If any line could flush the counts of all the other kinds, two kinds flooding at once would keep triggering summaries for each other, and the ending on the next line of the kind would mostly lose its purpose. So a kind has to be quiet first. `log_rate_pass` sets `rate.second` to the current second on every call that begins a new second, whether the line passes or not. It therefore already holds the second in which a line of that kind last came, and no new field is needed in `log_rate`.

I take ten seconds as the threshold, in `quietSeconds`, and `went_quiet` compares whole seconds. With the last `connected` line in second 100, a line of another kind in second 105 gives a difference of 5 and tells nothing. From second 110 on, the difference is at least 10 and the count is due. Since both values are whole seconds, the real pause lies between a little over nine and eleven seconds at that first moment, which is precise enough for this purpose.

In the example, an `admin` line written in second 115 is today the only output at that point. With the change, it is followed by "<4>Lines kept back by their rate, by kind: connected 480". If `disconnected` also went quiet with 455 lines kept back, the same line continues with ", disconnected 455". A single line for all kinds means one write and one warning at most per ordinary line, and with ten short names and ten numbers it stays far below `PIPE_BUF`.

The position of the summary matters once waiting has stopped. `write_line` then gives up as soon as poll reports no room. If the summary went first, it could use the last room in the pipe, and the ordinary line behind it would be lost where today it is written. So I write the summary only after `write_line(line)` has succeeded. A line that standard error refuses is counted as lost exactly as before, and no summary is tried in that case.

The summary itself can also be refused. `tell_quiet` clears the counters only after its own write has succeeded, so the numbers survive and the next written line tries again. I do not add a failed summary to `lost`, because no line of the program is missing then. The second loop uses the same `second` as the first, and the log is used by one thread, so exactly the counters that were named are cleared.

Double counting is the other thing to check. When a line of a quiet kind passes by itself, `log_passes` runs before the sink and its counter is already zero there, so the number appears in the ending and not in the summary as well. In the opposite order, a summary in second 115 clears the 480, and a `connected` line in second 200 has no ending, whereas today it would carry 480. That difference is intended. `suppressedInAll` is not touched by the summary, so the report keeps its total.

The sink now needs the time too, so the conversion from `timespec` to milliseconds moves out of `log_passes` into `monotonic_milliseconds`. The formula is the same, so the limit behaves as it does now. It is important that both sides share one clock, because `went_quiet` subtracts a second stored by `log_rate_pass` from one that the sink computes. The cost is one more `clock_gettime` and a pass over ten counters for each written line.

The summary needs a word for each kind, and the enumerators are the obvious choice. `kindNames` is indexed in the same way as `rates`, and its size is `logKinds`, so a kind added later without a name would leave an empty string at the end. A `static_assert` on the last element turns that into a compile error. It cannot detect two names in the wrong order, so the table keeps one name per line in the order of `log_kind`.

For the priority I use the warning mark `<4>`. The counter does not know the level of the lines it kept back, and some of them may have been warnings, so a lower mark could understate them. The summary goes straight through `write_line`, so the configured level does not filter it. That is acceptable, because `log_limited` checks `should_log` before it asks `log_passes`, and lines below the level therefore never enter the counts. One limit remains: the summary needs some later line to be written, so a log that falls entirely silent does not produce one.

A test should run the logger with standard error on a pipe, exceed the limit with one kind, and write a line of another kind at once, expecting no summary. After more than eleven seconds, another such line should be followed by one summary with the right name and number, and a third line by nothing further. A line of the first kind should then arrive without an ending, while `log_suppressed()` still returns the full count. A case with a full pipe after `log_stop_waiting` should show that the count is kept until standard error takes lines again.

@@ -5,7 +5,9 @@
  * PIPE_BUF and writes it only when poll says standard error takes it. Until log_stop_waiting
  * clears waits, poll blocks. After that, a line that cannot go at once is counted, and the count
  * is written before the next line that does go. log_passes applies log_rate_pass to one counter
- * per kind, on the monotonic clock in milliseconds.
+ * per kind, on the monotonic clock in milliseconds. What a kind kept back is told by its own next
+ * line, or, once the kind has been quiet for quietSeconds, by a summary that line_sink writes after
+ * the next line of any kind.
  */
 #include "log.h"
 
@@ -27,6 +29,22 @@
 static uint32_t allowedPerSecond = 20;
 // Indexed by the value of log_kind, so logKinds has to cover every enumerator.
 static std::array<log_rate, logKinds> rates;
+// Indexed like rates, in the order of log_kind. The summary of lines kept back uses these names.
+static constexpr std::array<std::string_view, logKinds> kindNames = {
+    "accepting",
+    "connected",
+    "disconnected",
+    "unindexed",
+    "unrouted",
+    "ended",
+    "unwritten",
+    "queue",
+    "admin",
+    "manager",
+};
+static_assert(!kindNames.back().empty(), "each log_kind needs a name");
+/* After so many seconds without a line of a kind, its count no longer waits for the next one. */
+static constexpr int64_t quietSeconds = 10;
 static uint64_t suppressedInAll = 0;
 static uint64_t lostInAll = 0;
 static bool waits = true; /* for whoever reads standard error */
@@ -42,6 +60,23 @@
            write(STDERR_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+/* The one clock for the rates and for telling which kinds are quiet. */
+static int64_t monotonic_milliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // For example, tv_sec 12 and tv_nsec 345678901 give 12345, which log_rate_pass counts in
+    // second 12.
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Whether lines were kept back that the kind itself may not tell of soon. */
+static bool went_quiet(const log_rate &rate, int64_t second)
+{
+    // rate.second is the second of the last line that came, whether it passed or not.
+    return rate.suppressed > 0 && second - rate.second >= quietSeconds;
+}
+
 struct line_sink : spdlog::sinks::base_sink<spdlog::details::null_mutex> {
     uint64_t lost = 0; /* since the last line that was written */
 
@@ -51,6 +86,26 @@
         // nothing lost, nothing is written and the result is true.
         return lost == 0 || write_line("<4>" + std::to_string(lost) +
                                        " lines are missing here: nobody took them from standard error\n");
+    }
+
+    /* One line for all the kinds that went quiet with lines kept back. */
+    void tell_quiet()
+    {
+        const int64_t second = monotonic_milliseconds() / 1000;
+        std::string text;
+        for (size_t kind = 0; kind < logKinds; kind++) {
+            if (!went_quiet(rates[kind], second))
+                continue;
+            text += text.empty() ? "<4>Lines kept back by their rate, by kind: " : ", ";
+            text.append(kindNames[kind]).append(" ").append(std::to_string(rates[kind].suppressed));
+        }
+        // If the summary cannot be written, the counts stay for the next try. It is not a lost line.
+        if (text.empty() || !write_line(text + "\n"))
+            return;
+        for (log_rate &rate : rates) {
+            if (went_quiet(rate, second))
+                rate.suppressed = 0;
+        }
     }
 
     void sink_it_(const spdlog::details::log_msg &message) override
@@ -66,8 +121,12 @@
         const bool told = tell_lost();
         if (told)
             lost = 0;
-        if (told && write_line(line))
+        if (told && write_line(line)) {
+            // The summary comes after the line, so that it does not take the room that the line
+            // needs.
+            tell_quiet();
             return;
+        }
         lost++;
         lostInAll++;
     }
@@ -113,14 +172,9 @@
 
 bool log_passes(log_kind kind, std::string &ending)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t suppressed = 0;
     log_rate &rate = rates[static_cast<size_t>(kind)];
-    // For example, tv_sec 12 and tv_nsec 345678901 give 12345, which log_rate_pass counts in
-    // second 12.
-    const int64_t milliseconds = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    if (!log_rate_pass(rate, milliseconds, allowedPerSecond, suppressed)) {
+    if (!log_rate_pass(rate, monotonic_milliseconds(), allowedPerSecond, suppressed)) {
         suppressedInAll++;
         return false;
     }
